When a heading interpolator test fails, its message gives one wrong number and little about how the character got there. The turn over many frames is checked at a few frames only, and a failure there is labelled with a bare frame number. A wrong engine time step skips the update, yet the test carries on and reports misleading follow-up failures; the single-frame cases do not check the step at all. Failures after an update should show the rotation, heading and target around the updates made, and a wrong time step should stop the test. Every existing expectation must stay.

These tests exercise a small piece of arithmetic whose result depends on four things at once: the body's y rotation, the character's heading, the interpolator's target with its changed flag, and the engine's time step. A failed check today prints the one value it compares and the one it wants. To learn the other three I would have to add prints or start a debugger, although the fixture has all of them at hand.

The turn from 350 to 10 shows the gap best. It is checked after frames 1, 2, 4, 5, 18, 19 and 25, so thirteen frames pass between the fourth and fifth checks. Suppose a fault made the body stall after frame 10, where it should be at about 6.063. The present test passes up to frame 5, then reports 6.063 against 8.928, with a trace that reads just "18". Nothing in that output says whether the body stopped, slowed down or jumped, or at which frame.

The second weakness is in `UpdateAfter`. It uses `ASSERT_FLOAT_EQ` on the time step, but a fatal assertion in a helper returns from the helper only. The interpolator is then not updated, and the calling test goes on to compare a rotation that never had its chance to change. In the frame loop the same clock failure could be reported many times over, followed by rotation failures that point at the wrong class.

The single-frame cases have the opposite problem. They drive a local `interpolator`, so they bypass the helper, set the clock themselves and never look at the resulting step. If the engine handed out a step of 0, the cases that expect a turn would fail on the rotation with no hint that the clock is to blame. I want them to go through the same helper, which means it has to accept an interpolator other than `m_interpolator`. An overload does that, and the short form for the fixture's own interpolator stays as it is for the other tests.

For the history, I let the helper keep a trail: one line for each update with the state before it and the state after it. The state before matters because the tests change things between updates. The equal-target test sets the heading to 70 and the target to 10 again before its last update, and a line holding only results would hide that. For the first frame of the turn from 350 to 10, the line reads "update 1, time step 0.0333333: y rotation 350, heading 0, target 10 (new) -> y rotation 353, heading 10, target 10". In the stalled example, the line for update 11 shows 6.063 on both sides of the arrow, which names the faulty frame directly.

I considered checking the rotation at all 25 frames against the closed formula instead. That would locate the frame too, but it changes what the test claims and would turn one fault into a long series of failures. It also does nothing for the heading or the target. A trace inside `UpdateAfter` is no use either, since a scoped trace ends with the helper and the rotation checks run after it returns. Text gathered in the fixture survives until the check needs it.

How the trail reaches the message depends on the test. In the single-frame cases several checks follow one update, so a `SCOPED_TRACE` of the trail placed after the update covers them all without repeating it. In the tests with several updates in one scope, stacked traces would show outdated trails beside the current one, so there I stream the trail into each check. Googletest evaluates a streamed message only when the check fails, so those cost nothing on a passing run. The helper itself does build one short string per update, which is negligible for at most 25 updates in a test.

The cases in the table share one fixture, so the trail has to start over for each of them. Otherwise the last case would print the updates of all the cases before it, with numbers that mean nothing to that case. Clearing the text and the counter together keeps "update 1" true for each case. The frame test never clears, so there the update number equals the frame number.

Number formatting needs a little care. A default stream prints six significant digits, so 350.0001 would appear as 350, while the zero-step test uses a tolerance of 1e-4 around 350. Seven digits are enough to show a deviation of that size. The target is marked as new while `IsChanged` is true, because a target that is stored but never applied is one of the likelier faults.

To stop a test on a wrong step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the table this also ends the remaining cases, which I think is right: they use the same clock and the same `kFrame`, so they would probably fail in the same way. The assertion's own message gains the clock's time and the state that was left without an update. The engine caps the step at a maximum of 0.04 by default, so a future test that asks for 0.05 would fail here and say so, instead of failing later on a rotation.

One smaller gap is the heading vector. Its sine and cosine are compared separately, and when only one of them is off the message omits the other. Seeing both makes a wrong sign or an angle off by a fixed amount much easier to recognise, so a trace with the pair goes in front of the two comparisons.

No expected value or tolerance changes, and each present check stays. The one stricter condition is the time-step check in the single-frame cases. It should hold, because the frame test already applies it to 25 consecutive steps of the same length, which is more than the table makes. The new text appears only in failures, so I would confirm it by hand, by temporarily spoiling one expected rotation and one step and reading the output. A test that pins the message wording itself would be more upkeep than it is worth.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Tovu {
 namespace {
@@ -26,17 +28,48 @@
         turned.SetYRot(yRot);
         m_character.SetOrientation(turned);
     }
-    void UpdateAfter(float step)
+    // The state in one line, for the messages of failed checks. Seven digits
+    // still show a rotation that is 1e-4 off 350.
+    std::string State(const HeadingInterpolator& interpolator)
     {
+        std::ostringstream out;
+        out.precision(7);
+        out << "y rotation " << YRot() << ", heading " << m_character.GetHeading() << ", target "
+            << interpolator.GetTarget() << (interpolator.IsChanged() ? " (new)" : "");
+        return out.str();
+    }
+    // One line for each update since the start or the last ClearTrail.
+    std::string Trail() const { return "Updates:\n" + m_trail; }
+    void ClearTrail()
+    {
+        m_trail.clear();
+        m_numUpdates = 0;
+    }
+    // Updates the fixture's interpolator, or the one given, once after the
+    // time step, and notes the state before and after it in the trail. When
+    // the engine's time step is another one, nothing is updated and the
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void UpdateAfter(float step) { UpdateAfter(step, m_interpolator); }
+    void UpdateAfter(float step, HeadingInterpolator& interpolator)
+    {
+        const std::string before = State(interpolator);
         m_engine->SetTime(m_engine->GetElapsedTime() + step);
-        ASSERT_FLOAT_EQ(m_engine->GetDeltaTime(), step);
-        m_interpolator.Update(&m_character);
+        ASSERT_FLOAT_EQ(m_engine->GetDeltaTime(), step)
+            << "engine time " << m_engine->GetElapsedTime() << ", not updated: " << before;
+        interpolator.Update(&m_character);
+        ++m_numUpdates;
+        std::ostringstream line;
+        line << "  update " << m_numUpdates << ", time step " << step << ": " << before << " -> "
+             << State(interpolator) << "\n";
+        m_trail += line.str();
     }
     float YRot() { return m_character.GetOrientation()->GetYRot(); }
 
     FreshEngine m_engine;
     CharacterGameObject m_character;
     HeadingInterpolator m_interpolator;
+    std::string m_trail;
+    int m_numUpdates = 0;
 };
 
 const float kFrame = 1.0f / 30;
@@ -77,12 +110,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         HeadingInterpolator interpolator;
+        ClearTrail();
         Turn(c.from);
         m_character.SetHeading(123);
         interpolator.SetTarget(c.target);
-        EXPECT_TRUE(interpolator.IsChanged());
-        m_engine->SetTime(m_engine->GetElapsedTime() + kFrame);
-        interpolator.Update(&m_character);
+        EXPECT_TRUE(interpolator.IsChanged()) << State(interpolator);
+        ASSERT_NO_FATAL_FAILURE(UpdateAfter(kFrame, interpolator));
+        SCOPED_TRACE(Trail());
         EXPECT_FALSE(interpolator.IsChanged());
         EXPECT_NEAR(YRot(), c.to, 1e-3);
         // The direction of travel is the target's, not the body's.
@@ -90,6 +124,7 @@
         float sinH = 0;
         float cosH = 0;
         m_character.GetHeadingVector(&sinH, &cosH);
+        SCOPED_TRACE(testing::Message() << "heading vector (" << sinH << ", " << cosH << ")");
         EXPECT_NEAR(sinH, std::sin(c.target * 3.14159265f / 180), 1e-5);
         EXPECT_NEAR(cosH, std::cos(c.target * 3.14159265f / 180), 1e-5);
     }
@@ -108,12 +143,12 @@
     } kFrames[] = {{1, 353}, {2, 355.55f}, {4, 359.56f}, {5, 1.126f}, {18, 8.928f}, {19, 9.088f}, {25, 9.088f}};
     int frame = 0;
     for (const auto& f : kFrames) {
-        SCOPED_TRACE(f.frame);
+        SCOPED_TRACE(testing::Message() << "after frame " << f.frame);
         while (frame < f.frame) {
-            UpdateAfter(kFrame);
+            ASSERT_NO_FATAL_FAILURE(UpdateAfter(kFrame));
             ++frame;
         }
-        EXPECT_NEAR(YRot(), f.yRot, 2e-3);
+        EXPECT_NEAR(YRot(), f.yRot, 2e-3) << Trail();
     }
 }
 
@@ -123,28 +158,28 @@
     Turn(0);
     m_character.SetHeading(50);
     m_interpolator.SetTarget(0);
-    EXPECT_FALSE(m_interpolator.IsChanged());
-    UpdateAfter(kFrame);
-    EXPECT_FLOAT_EQ(m_character.GetHeading(), 50);
+    EXPECT_FALSE(m_interpolator.IsChanged()) << State(m_interpolator);
+    ASSERT_NO_FATAL_FAILURE(UpdateAfter(kFrame));
+    EXPECT_FLOAT_EQ(m_character.GetHeading(), 50) << Trail();
 
     m_interpolator.SetTarget(10);
-    UpdateAfter(kFrame);
-    EXPECT_FLOAT_EQ(m_character.GetHeading(), 10);
+    ASSERT_NO_FATAL_FAILURE(UpdateAfter(kFrame));
+    EXPECT_FLOAT_EQ(m_character.GetHeading(), 10) << Trail();
     m_character.SetHeading(70);
     m_interpolator.SetTarget(10);
-    EXPECT_FALSE(m_interpolator.IsChanged());
-    UpdateAfter(kFrame);
-    EXPECT_FLOAT_EQ(m_character.GetHeading(), 70);
-    EXPECT_FLOAT_EQ(m_interpolator.GetTarget(), 10);
+    EXPECT_FALSE(m_interpolator.IsChanged()) << State(m_interpolator);
+    ASSERT_NO_FATAL_FAILURE(UpdateAfter(kFrame));
+    EXPECT_FLOAT_EQ(m_character.GetHeading(), 70) << Trail();
+    EXPECT_FLOAT_EQ(m_interpolator.GetTarget(), 10) << Trail();
 }
 
 TEST_F(HeadingInterpolatorTest, ATimeStepOfZeroLeavesTheRotation)
 {
     Turn(350);
     m_interpolator.SetTarget(10);
-    UpdateAfter(0);
-    EXPECT_NEAR(YRot(), 350, 1e-4);
-    EXPECT_FLOAT_EQ(m_character.GetHeading(), 10);
+    ASSERT_NO_FATAL_FAILURE(UpdateAfter(0));
+    EXPECT_NEAR(YRot(), 350, 1e-4) << Trail();
+    EXPECT_FLOAT_EQ(m_character.GetHeading(), 10) << Trail();
 }
 
 }
